The preview's extension table lists "rtf" and "shtml" twice, and only the order of the lists decides which kind, size limit and read cap they get. Moving a list would quietly change how such files are previewed, and the second entries have no effect. Every lookup also walks the lists entry by entry until one matches. Each extension should belong to exactly one list, and a repeated entry, or one that could not be found because of a capital letter or a dot, should fail the build. Lookups should stop scanning the lists. Results must stay the same for every extension, in any letter case.

GetPreviewType answers three things for an extension: its kind, its size limit and its read cap. Today it gets them from two nested loops over cExtensionLists, where SameText compares the extension with each entry until one matches. The comment above the table states the rule plainly: the lists are tried in order, and the first that holds an extension decides. So the position of a list is part of its meaning, although nothing in a row says so.

This matters because two extensions are listed twice. The text list holds "rtf" and "shtml", while "rtf" also stands in the document list and "shtml" in the HTML list, both of which come earlier. The two text entries can therefore never be reached. Someone reading the text list alone would conclude that an rtf file is limited to 16 MiB and read as a prefix, which is wrong.

Take "rtf" with a size of 1,000,000 bytes. Under the present lines the document row matches first, so the kind is ptDocument, the limit is 128 MiB and the read cap is the full 1,000,000 bytes. If the text list were moved above the documents, the same call would give ptText, 16 MiB and a cap of 65,536 bytes. The compiler would accept that move without a word, and only a test on this extension or on "shtml" would catch it.

The lookup is also more work than it needs to be. An extension that no list holds is compared with every entry of every list before the function falls through to the text prefix. Next to a read from a drive this cost is small, so I do not treat speed as the main reason. Still, once each extension has one owner, the order of the lists is no longer needed for the search, and a sorted index becomes the natural form.

I keep the table grouped as it is, because one row per kind with a shared limit and cap is easy to maintain. A flat table with one line per extension would repeat those values hundreds of times. Instead, the index is derived from the rows: SortPreviewExtensions copies every entry together with a pointer to its list into a std::array and sorts that array by name. Nobody has to keep the entries of a row in any particular order.

The index is computed at compile time. For that, cExtensionLists becomes constexpr, which its contents allow: the limits and caps are constants, and the arrays behind the initializer_list members have static storage, as the table itself does. The string_view names point at string literals, and the list pointers point into the table, so nothing in the index can dangle. CountPreviewExtensions supplies the array size, so there is no count to maintain by hand.

A std::unordered_map filled on first use would also give a fast lookup, but I decide against it. It would allocate at run time, and a repeated key would be dropped or would overwrite the earlier one unless I added a run-time check with no good place to report a failure. With a constexpr index, a static_assert can examine the whole table, and a bad entry stops the build on the machine of the person who wrote it.

The check covers three mistakes. Equal entries are neighbours after sorting, so comparing each name with the one before it finds every repetition, whether within one list or across two. A capital letter would make an entry unreachable, since only the requested extension is converted to lower case. A dot would do the same for extensions that come from PreviewExtension, because that function cuts the name after its last dot.

With that check in place, the doubled entries have to go from the text list, and the entries that remain must be the ones that decide today. Hence "rtf" stays with the documents and "shtml" stays with HTML. An shtml file of 1,000,000 bytes keeps its 8 MiB limit and its cap of 131,072 bytes. I note the choice beside both rows, because the comment in GetPreviewType that explains the row order for "rtf" no longer holds.

Letter case needs care. SameText applies tolower to both sides, so "RTF" passed directly to GetPreviewType works today and must go on working. FindPreviewList therefore converts the requested extension first and then runs std::lower_bound over the index. The conversion is the one PreviewExtension already performs, including the unsigned char parameter that tolower needs for negative char values, so I move it into LowerExtension and use it in both functions.

The empty extension is a valid entry, belonging to names without a dot. SameText handles it through its length test, which lets the empty entry match only an empty extension. In the sorted index it is the first element, since an empty string is less than any other. A search for an empty string lands on it and compares equal. A search for "a" moves past it, and the equality test after lower_bound rejects any name that merely sorts nearby.

For an extension that no list holds, lower_bound returns either the end of the index or a different entry. FindPreviewList tests for the end before it reads the name, and it answers nullptr in both cases. GetPreviewType then leaves the kind at ptNone and the limit at its default, and it cuts the cap to the fallback prefix. A file of 100,000 bytes with the extension "xyz" gets a cap of 65,536 bytes before and after, and one of 1,000 bytes gets 1,000.

The treatment of the caps does not change either. Result.ReadCap starts at ASize, which is right for rows marked cCapSize. A row marked cCapNone sets it to 0, and a row with a real prefix takes the smaller of the file size and that prefix. The signatures of GetPreviewType and PreviewExtension also stay as they are. The existing tests ask for "jpg" from "Photo.Large.JPG" and an empty string from "README", and both still come out that way.

Tests should pin down "rtf" and "shtml" with their kind, limit and cap, since those are the two whose entries change. They should also cover an upper-case extension passed straight to GetPreviewType, the empty extension, a name that sorts after the last entry such as "zzz", and a prefix of a known extension such as "rt", which must not match. The table's own consistency needs no run-time test, because the static_assert checks it on every build.

@@ -15,8 +15,10 @@
 #include "uInterfaceFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
@@ -41,8 +43,9 @@
     std::initializer_list<const char*> Entries;
 };
 
-// The lists in the order they are tried; the first that holds an extension decides.
-const TPreviewExtensionList cExtensionLists[] = {
+// The lists by kind. An extension stands in one list only, in lower case and without a dot; the
+// check below the table stops the build otherwise. The order of the lists decides nothing.
+constexpr TPreviewExtensionList cExtensionLists[] = {
     // Pictures
     {ptImage, 64 * cMiB, cCapSize, {"bw",  "bmp", "cel",  "cur",  "cut",  "dib", "emf",  "fax", "g3",  "g4",  "gif",
                                     "icb", "ico", "jfif", "jpe",  "jpeg", "jpg", "pal",  "pbm", "pcc", "pdd", "pgm",
@@ -81,13 +84,13 @@
       "mvi",  "mxf",  "nsv", "nut",   "nuv", "obu",  "ogm",  "pva",    "qcif", "r3d",  "rm",   "rmvb", "roq",   "rpl",
       "sdr2", "seq",  "smk", "swf",   "thp", "tp",   "ts",   "txd",    "ty",   "ty+",  "usm",  "viv",  "vmd",   "vob",
       "vqa",  "webm", "wmv", "wtv",   "xl",  "xmv",  "y4m",  "yop",    "yuv"}},
-    // Documents
+    // Documents; rtf stands here and not with the texts, so it is read whole.
     {ptDocument, 128 * cMiB, cCapSize, {"asd", "doc", "docx", "dot", "odp", "ods", "odt", "pdb", "rtf", "wpd", "wri"}},
     // Workbooks
     {ptSpreadsheet, 64 * cMiB, cCapSize, {"xla", "xlam", "xls", "xlsm", "xlsx", "xlt", "xltm", "xltx", "xlw"}},
     // PDF
     {ptPdf, 128 * cMiB, cCapSize, {"pdf"}},
-    // HTML
+    // HTML; shtml stands here and not with the texts, so it gets the longer prefix.
     {ptHtml, 8 * cMiB, TPreviewEngine::cHtmlReadCap, {"htm", "html", "shtml"}},
     // Archives
     {ptArchive, 512 * cMiB, cCapNone, {"001", "7z",   "arj",  "bpl",  "bz2", "bzip2", "cab",  "chi",  "chm",    "chq",
@@ -105,22 +108,76 @@
     {ptText, 16 * cMiB, TPreviewEngine::cFallbackReadCap, {"bdsproj", "cfg", "cmd", "css",   "csv", "dfm",        "dpr",
                                                            "dtd",     "h",   "hhc", "hhk",   "hhp", "identcache", "inf",
                                                            "ini",     "js",  "lng", "local", "log", "mht",        "msc",
-                                                           "nsi",     "pas", "php", "rtf",   "sep", "shtml",      "txt",
-                                                           "url",     "vbs", "wpl", "wsf",   "xml"}},
+                                                           "nsi",     "pas", "php", "sep",   "txt", "url",        "vbs",
+                                                           "wpl",     "wsf", "xml"}},
 };
 
-// The lengths must agree before the loop indexes both strings; this also lets the empty entry
-// match nothing but an empty extension. The casts to unsigned char are needed because tolower is
-// undefined for negative char values.
-bool SameText(const std::string& A, const char* B)
-{
-    const size_t Length = std::char_traits<char>::length(B);
-    if (A.size() != Length)
-        return false;
-    for (size_t I = 0; I < Length; ++I)
-        if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
+// One extension with the list that holds it.
+struct TPreviewExtensionEntry
+{
+    std::string_view Name;
+    const TPreviewExtensionList* List = nullptr;
+};
+
+constexpr size_t CountPreviewExtensions()
+{
+    size_t Result = 0;
+    for (const TPreviewExtensionList& List : cExtensionLists)
+        Result += List.Entries.size();
+    return Result;
+}
+
+constexpr auto SortPreviewExtensions()
+{
+    std::array<TPreviewExtensionEntry, CountPreviewExtensions()> Result{};
+    size_t Count = 0;
+    for (const TPreviewExtensionList& List : cExtensionLists)
+        for (const char* Entry : List.Entries)
+            Result[Count++] = {Entry, &List};
+    std::sort(Result.begin(), Result.end(),
+              [](const TPreviewExtensionEntry& A, const TPreviewExtensionEntry& B) { return A.Name < B.Name; });
+    return Result;
+}
+
+// The entries of all lists, ascending by name. It is made at compile time, so the check below can
+// look at the whole table.
+constexpr auto cExtensionIndex = SortPreviewExtensions();
+
+// Equal entries are neighbours in the index. A capital letter would keep an entry from being found,
+// since the extension asked for is made lower case; so would a dot, since PreviewExtension cuts
+// after the last one.
+constexpr bool IsExtensionIndexValid()
+{
+    for (size_t I = 0; I < cExtensionIndex.size(); ++I) {
+        if (I > 0 && cExtensionIndex[I - 1].Name == cExtensionIndex[I].Name)
             return false;
+        for (const char C : cExtensionIndex[I].Name)
+            if (C == '.' || (C >= 'A' && C <= 'Z'))
+                return false;
+    }
     return true;
+}
+static_assert(IsExtensionIndexValid(), "A preview extension is listed twice or has a capital letter or a dot");
+
+// The lambda takes an unsigned char because tolower is undefined for negative char values.
+std::string LowerExtension(std::string AExt)
+{
+    std::transform(AExt.begin(), AExt.end(), AExt.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return AExt;
+}
+
+// The list that holds the extension, in any letter case; nullptr when none does. The empty entry
+// is the first of the index and matches nothing but an empty extension.
+const TPreviewExtensionList* FindPreviewList(const std::string& AExt)
+{
+    const std::string Name = LowerExtension(AExt);
+    const auto Entry = std::lower_bound(cExtensionIndex.begin(), cExtensionIndex.end(), Name,
+                                        [](const TPreviewExtensionEntry& A, std::string_view B) { return A.Name < B; });
+    // lower_bound gives the place where the name would stand, which may hold another entry.
+    if (Entry == cExtensionIndex.end() || Entry->Name != Name)
+        return nullptr;
+    return Entry->List;
 }
 
 // A block of many megabytes filled at once: huge pages spare the kernel a fault per 4 KiB.
@@ -176,25 +233,21 @@
 {
     TPreviewKind Result;
     Result.SizeLimit = TPreviewEngine::cDefaultSizeLimit;
-    // Stands for rows marked cCapSize, which neither branch below changes.
+    // Stands for rows marked cCapSize; the other cases below replace it.
     Result.ReadCap = ASize;
-    for (const TPreviewExtensionList& List : cExtensionLists)
-        for (const char* Entry : List.Entries)
-            if (SameText(AExt, Entry)) {
-                // The row order matters for entries listed twice: "rtf" is a document and a text
-                // entry, so it gets the document row with 128 MiB and a whole read, not 16 MiB and
-                // 64 KiB.
-                Result.Kind = List.Kind;
-                Result.SizeLimit = List.SizeLimit;
-                // An html file of 5,000 bytes gets a cap of 5,000, one of 1,000,000 bytes gets
-                // 131,072, and a zip gets 0.
-                if (List.ReadCap == cCapNone)
-                    Result.ReadCap = 0;
-                else if (List.ReadCap != cCapSize)
-                    Result.ReadCap = std::min(ASize, List.ReadCap);
-                return Result;
-            }
-    Result.ReadCap = std::min(ASize, TPreviewEngine::cFallbackReadCap);
+    const TPreviewExtensionList* const List = FindPreviewList(AExt);
+    if (List == nullptr) {
+        Result.ReadCap = std::min(ASize, TPreviewEngine::cFallbackReadCap);
+        return Result;
+    }
+    Result.Kind = List->Kind;
+    Result.SizeLimit = List->SizeLimit;
+    // An html file of 5,000 bytes gets a cap of 5,000, one of 1,000,000 bytes gets 131,072, and a
+    // zip gets 0.
+    if (List->ReadCap == cCapNone)
+        Result.ReadCap = 0;
+    else if (List->ReadCap != cCapSize)
+        Result.ReadCap = std::min(ASize, List->ReadCap);
     return Result;
 }
 
@@ -205,10 +258,7 @@
     const size_t Dot = AName.rfind('.');
     if (Dot == std::string::npos)
         return {};
-    std::string Result = AName.substr(Dot + 1);
-    std::transform(Result.begin(), Result.end(), Result.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    return Result;
+    return LowerExtension(AName.substr(Dot + 1));
 }
 
 TPreviewEngine::TPreviewEngine() : FPreviewText(std::make_unique<TPreviewText>())
